An operator built by `构造操作符` with an empty 符名 keeps that empty name, even though its components already spell the pattern. Precedence is decided between pattern names, so such an operator has nothing to be recognised by, and callers must write the pattern a second time by hand. When 符名 is empty, the operator should carry the name its components spell, with 〇 for an expression hole and □ for a binder hole. If that name could be read back as different components, 符名 should stay empty as it does today. A name the caller does give must be kept untouched.

`构造操作符` takes the components, the id, the elaboration and the pattern name, and moves all four into a shared record. It never relates the name to the components. If a caller passes an empty 符名, the record holds an empty name, although 组 contains everything needed to write one.

This matters because the name is more than a label. Elsewhere in the program, precedence is decided between pattern names, and operators are compared by id alone. An operator with components but no name is therefore valid as a value and useless for precedence. Today the only remedy is for the caller to write the pattern twice, once as components and once as text, and nothing in this function notices when the two disagree.

Take the components `{字符串组件("甲"), 元素组件}` with an empty name. Under the present lines `符名()` returns the empty text. Under the new lines it returns "甲〇". For `{元素组件, 字符串组件("于"), 元素组件}` the result changes from the empty text to "〇于〇", which is how this program already writes the function-call pattern. A binder hole is written □ in the same way, so the notation is the existing one and not something I have to invent.

I do the work inside `构造操作符` because every operator record is made there, and the signature can stay as it is. An overload without the name parameter would need a new declaration and would leave the empty-name case as it is. Working the name out on each call of `符名()` would also be wrong, since that accessor returns a reference to a stored text. The name has to be settled before the record is built, and before 组 is moved into it.

The delicate part is that a joined name can lie about its components. The keywords "甲" and "乙" side by side spell "甲乙", which is also what the single keyword "甲乙" spells. A keyword that contains 〇 or □ would look like a hole, and an empty keyword would vanish from the name altogether. If precedence goes by name, two different patterns sharing a derived name could silently receive each other's precedence, which is worse than having no name.

So the helper that spells the name returns an optional text and gives `可无` in those three situations. `构造操作符` then leaves 符名 empty, which is exactly what such a call gets now. I considered raising an error through `发生事故` instead, but these calls succeed today, and a convenience for omitted names should not turn them into failures. With `{字符串组件("甲"), 字符串组件("乙")}` and no name, the result is the empty text both before and after.

Two holes in a row are not ambiguous, because each hole is one fixed character, so "〇〇" can only mean two holes. The adjacency rule therefore concerns keywords only, and a flag recording whether the previous component was a keyword is enough. Searching a keyword for the hole characters by bytes is safe for UTF-8 text, since the encoding of one character never begins in the middle of another. The strings here are not validated, but for malformed bytes the worst outcome is that the name is judged by the bytes it really holds.

An empty component list spells the empty text, so an operator built from `罄` with an empty name keeps that empty name. I know that the operator tests build one in just this way and expect an empty start keyword, and that case is unaffected. The shared test fixture makes its components from the name and passes the same name along, so a non-empty name there never reaches the new branch. I would still check whether some test dumps an operator that has components and an empty name, because the length of the name in that dump would now differ.

The cost is small. A call with a non-empty name pays for one `empty()` test. A call without one walks its components once and builds a short string. The id, the elaboration and the components go into the record as before, and equality between operators cannot shift because it looks at the id only. The one new include is `<string_view>`, for the two constants that hold the hole characters.

A test should pin down the spelled name for a pattern that mixes a keyword, an expression hole and a binder hole, and for one with two adjacent holes. It should also check that a given name survives even when it disagrees with the components, since the caller's word wins. Finally it should cover the cases where the name stays empty: adjacent keywords, an empty keyword, a keyword containing 〇 or □, and the empty component list.

@@ -1,16 +1,59 @@
 #include "编译器核心/编译数据/操作符/操作符数据结构.hpp"
+
+#include <string_view>
 
 #include "拓展库/顺序标识符/顺序标识符.hpp"
 
 namespace 棠舟 {
 
 namespace {
+// How a pattern name writes the two holes.
+constexpr std::string_view 元素孔文字 = "〇";
+constexpr std::string_view 绑定孔文字 = "□";
+
 // Set once by the initialiser; 0 before it has run.
 constinit 整数 投影符标号 = 0;
 constinit 整数 调用符标号 = 0;
+
+// Whether a keyword can stand in a spelled pattern name: it has a text, and
+// no part of that text reads as a hole.
+爻 可入符名(const 字符串& 串) {
+  if (串.empty()) return 阴;
+  return 串.find(元素孔文字) == 字符串::npos && 串.find(绑定孔文字) == 字符串::npos;
+}
+
+// The pattern name that the components spell, such as "〇于〇", or 可无 when
+// the name could be read back as other components: two keywords side by side
+// would read as one, and some keywords cannot stand in a name (see 可入符名).
+或可有<字符串> 拼符名(const 列<操作符数据结构_组件>& 组) {
+  字符串 名;
+  爻 前为关键词 = 阴;
+  for (const 操作符数据结构_组件& 件 : 组) {
+    switch (件.种类()) {
+      case 组件种类::字符串组件:
+        if (前为关键词 || !可入符名(件.串())) return 可无;
+        名 += 件.串();
+        break;
+      case 组件种类::元素组件:
+        名 += 元素孔文字;
+        break;
+      case 组件种类::绑定组件:
+        名 += 绑定孔文字;
+        break;
+    }
+    前为关键词 = 件.种类() == 组件种类::字符串组件;
+  }
+  return 可有(std::move(名));
+}
 }  // namespace
 
+// An empty 符名 is replaced by the name the components spell; it stays empty
+// when they spell none. A name that is given is kept as it is.
 操作符 构造操作符(列<操作符数据结构_组件> 组, 整数 级, 操作符阐述 阐述, 字符串 符名) {
+  if (符名.empty()) {
+    const 或可有<字符串> 拼出 = 拼符名(组);
+    if (拼出.是可有()) 符名 = 拼出.内容();
+  }
   return 操作符(
       std::make_shared<const 操作符::数据>(操作符::数据{std::move(组), 级, std::move(阐述), std::move(符名)}));
 }
